An animated WebP whose first frame covers just part of the canvas comes out as that frame cropped to its own size, so the picture has the wrong dimensions and loses its position. It should come out at the canvas size, with the frame where the animation places it and the rest transparent, as viewers show it. Pictures whose first frame fills the canvas should decode as they do today.

`decodeFrame` receives only the frame's bytes and allocates the bitmap from `config.input.width` and `config.input.height`, which are the dimensions of the encoded frame. An animation also has a canvas, and a frame may be smaller than it and sit at an offset. `loadWebp` holds both pieces of information, in the demuxer and in the `WebPIterator`, but it passes on only `frame.fragment`. The caller in `pictureBytes.cpp` returns the bitmap of `loadWebp` directly, so the cropped size goes straight on to the rest of the program.

I give `decodeFrame` the demuxer and the iterator, and allocate the bitmap at the canvas size. The decoder already writes into external memory with a stride, so it can write into a rectangle of a larger bitmap if `rgba` points at that rectangle's first row in memory. That avoids decoding into a second bitmap and pasting it, which would hold both in memory at once. libwebp's `WebPAnimDecoder` also composes a canvas, but it uses its own buffers and has no blue-first 24-bit output, so I would have to copy and flip its rows.

The position needs care because FreeImage keeps the bottom row first and `flip` is set. The pointer must therefore address the frame's bottom row, which lies `canvasHeight - y_offset - height` rows above the canvas's bottom. The size given to libwebp must shrink by the same offset, since it describes what is left of the buffer from `rgba` onwards. I rely on the demuxer to reject a frame that reaches outside its canvas.

Take an opaque 100 by 50 frame at offset 40, 20 on a 400 by 300 canvas. Today it gives a 24-bit bitmap of 100 by 50. With the new lines the bitmap is 400 by 300 at 32 bits, with a pitch of 1600. The frame's bottom row is row 230, so the offset is 230 times 1600 plus 160, which is 368160 bytes, and 111840 bytes remain. An opaque 400 by 300 frame on the same canvas still gives 24 bits, an offset of 0 and the whole buffer as its size.

An opaque frame that leaves part of the canvas bare now needs 32 bits, because 24 bits cannot mark the bare part as transparent. libwebp writes full alpha for opaque pixels in `MODE_BGRA`, and `FreeImage_Allocate` returns zeroed memory, so the bare part is already transparent. I leave the file's background colour aside, since the format treats it as a hint and viewers commonly ignore it. A small frame on a large canvas costs more memory than before, and a failed allocation still returns null. A test should pin the dimensions, the depth, a corner pixel of the frame at its offset and a bare pixel with zero alpha, using different distances above and below the frame so that a flipped position is caught.

@@ -43,16 +43,22 @@
 // FreeImage keeps blue first on little-endian machines, as everywhere we build.
 static_assert(FI_RGBA_RED == 2 && FI_RGBA_BLUE == 0, "FreeImage's pixels are expected blue first");
 
+// The first frame at its place on the canvas, which an animation's frame may cover only in part.
 // Straight into the bitmap's rows, bottom row first as FreeImage keeps them.
-Bitmap decodeFrame(const WebPData& frame) {
+Bitmap decodeFrame(const WebPDemuxer* demuxer, const WebPIterator& first) {
+    const WebPData& frame = first.fragment;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(frame.bytes, frame.size, &config.input) != VP8_STATUS_OK) {
         return nullptr;
     }
-    const bool alpha = config.input.has_alpha != 0;
-    // The bitmap is allocated before decoding, at 32 bits when the features report alpha and 24
-    // otherwise, so libwebp can write into its memory.
-    Bitmap bitmap(FreeImage_Allocate(config.input.width, config.input.height, alpha ? 32 : 24));
+    const int canvasWidth = static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH));
+    const int canvasHeight = static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT));
+    const bool coversCanvas = config.input.width == canvasWidth && config.input.height == canvasHeight;
+    // What the frame leaves bare is transparent, so an opaque frame needs alpha there too.
+    const bool alpha = config.input.has_alpha != 0 || !coversCanvas;
+    // The bitmap is allocated before decoding, at 32 bits when there is alpha and 24 otherwise, so
+    // libwebp can write into its memory. FreeImage zeroes it, which is transparent at 32 bits.
+    Bitmap bitmap(FreeImage_Allocate(canvasWidth, canvasHeight, alpha ? 32 : 24));
     if (!bitmap) {
         return nullptr;
     }
@@ -62,11 +68,16 @@
     config.options.flip = 1;
     config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = FreeImage_GetBits(bitmap.get());
-    config.output.u.RGBA.stride = static_cast<int>(FreeImage_GetPitch(bitmap.get()));
-    // Pitch times height covers every row including its padding, which is what libwebp checks the
-    // external buffer against.
-    config.output.u.RGBA.size = std::size_t{FreeImage_GetPitch(bitmap.get())} * FreeImage_GetHeight(bitmap.get());
+    // The frame's bottom left pixel, in bytes from the canvas's: rows count from the bottom here,
+    // while the frame's offset counts from the top.
+    const std::size_t pitch = FreeImage_GetPitch(bitmap.get());
+    const auto rowsBelow = static_cast<std::size_t>(canvasHeight - first.y_offset - config.input.height);
+    const std::size_t offset = rowsBelow * pitch + static_cast<std::size_t>(first.x_offset) * (alpha ? 4 : 3);
+    config.output.u.RGBA.rgba = FreeImage_GetBits(bitmap.get()) + offset;
+    config.output.u.RGBA.stride = static_cast<int>(pitch);
+    // Pitch times height covers every row including its padding; what is left of it from the offset
+    // on is what libwebp checks the external buffer against.
+    config.output.u.RGBA.size = pitch * FreeImage_GetHeight(bitmap.get()) - offset;
     const VP8StatusCode status = WebPDecode(frame.bytes, frame.size, &config);
     // With external memory, this frees only libwebp's own working state and leaves the bitmap's
     // rows alone.
@@ -85,7 +96,7 @@
         return nullptr;
     }
     const std::unique_ptr<WebPIterator, FrameReleaser> release(&frame);
-    Bitmap bitmap = decodeFrame(frame.fragment);
+    Bitmap bitmap = decodeFrame(demuxer.get(), frame);
     if (bitmap) {
         // An empty span, when there is no ICCP chunk, is passed on as it is.
         attachProfile(bitmap.get(), profileChunk(demuxer.get()));
